Adding or reordering a `params` sub-command is error-prone. Its name, word counts and port need are in one array, its usage line is in a second array matched by position, and its flags and the code it runs are picked by string comparisons elsewhere. A sub-command missing from the last of these silently runs as `set`, which writes to the drive. Describe each sub-command's name, word counts, port need, accepted flags, usage line and action together, and let an entry without an action fail the build. Accepted command lines, messages and results must stay as they are today.

Today the knowledge about a `params` sub-command is spread over several places that have to agree by hand. `kSubCommands` holds the name, the least and most words and the port need. `kSynopsis`, a static array inside `ParseParams`, holds the usage lines. The two flag checks compare `sub` with names, the message for a missing sub-command lists all nine names again, and `RunParams` compares `sub` once more to choose the function to call.

The first weak link is the pairing of the two arrays. The usage line comes from `kSynopsis[entry - kSubCommands]`, so it is right only while both arrays have the same order and length. A row inserted in the middle of `kSubCommands` alone shifts the usage line of every later sub-command. A row appended at the end alone gives index 9 in an array of nine strings, which reads past its end. Only a comment guards against either mistake.

The second weak link is worse, because it is about what runs. `RunParams` tests eight names and treats anything else as `set`. If I add a row that takes no words and forget its branch, the parser accepts the name and `RunParams` calls `Set` with no assignments. If the new row takes a file, `Set` hands the file name to `ParseAssignment` and dereferences the result, which is empty when the word has no equals sign. That is undefined behaviour on a path that exists to write to the drive.

I want one row to carry all of this. `SubCommand` gains the synopsis, two booleans for the flags it takes, and a pointer to the function that runs it. `ParseParams` then reads the usage line from the row it has found, and `RunParams` finds the same row and calls its `Run`. There is no second array to keep in step and no final case that catches whatever was forgotten.

A smaller step would be to keep `kSynopsis` and add a `static_assert` on the two array lengths. That catches a missing line but not a swapped one, and it does nothing about the fall-through to `Set`. Adding an explicit test for `set` with an error at the end of `RunParams` would turn the silent mistake into a run-time one, but the name would still have to be repeated there. Since the table already exists and is already searched, extending it is the more direct answer.

Function pointers need a single signature, and the present functions have several: some take a path, `Get` takes the words, `Download` takes a path and a boolean, `Backups` takes nothing. I give all of them `Cli&` and `const Command&`, which is also the signature of the `Run` member in `CommandSpec`. Each function takes its path or its words from the `Command` in its first line, so the rest of its body stays the same. Reading `c.Words[1]` in `Show`, `Save`, `Diff` and `Download` is safe because their rows demand exactly one word after the name, and `ParseParams` refuses any other count.

`Download` currently receives `askFirst` from `RunParams`, computed as the absence of `--yes`. It can compute that itself from the same `Command`, under the same name, so the comment above the function still holds. The body of `store` sits inline in `RunParams`, so it becomes a function of its own, `Store`. It keeps the rule that a non-zero result of `StoreParameters` becomes `kLocalFailure`.

The rows grow to eight members, and a positional list with several booleans in a row would be easy to misread. I use designated initializers with defaults for the usual case: no words, port needed, no flags. The program's headers already use `std::span`, so C++20 is in use. I make the port need default to true because that matches most of the rows. Only `show` and `backups` have to say otherwise.

The table has to stay above `ParseParams`, while the functions it points to are defined further down. I declare the nine functions just before the table instead of moving the parser below them, which would shift a lot of code for no gain. A small constexpr check with a `static_assert` then requires a name, a synopsis and a `Run` in every row. A forgotten action therefore stops the build, which is the property I care about most.

The messages that list sub-command names can now come from the table too, through one helper that joins names with commas and a last word. With no command line words after `params`, the present text is "params needs a sub-command: show, save, diff, download, store, defaults, get, set or backups". The table has exactly that order, so joining all names with "or" gives the same text. For the flags, the helper takes a pointer to the boolean member and joins with "and".

Two inputs show that nothing changes for the user. `params save` has zero words after the name, and its row demands one. Today `save` is at index 1, so the result is "usage: params save FILE", and the new row for `save` carries that same string. `params get --no-backup` passes the count check and then fails the flag check. Today the text is written out as "params: --no-backup belongs to params download, defaults and set". The new code collects the rows with `TakesNoBackup`, which are download, defaults and set in that order, and builds the same sentence. For `--yes` only `download` qualifies, so the name stands alone without any joining word.

The order of the checks matters as well, because a command line can be wrong in two ways at once. Missing sub-command, unknown name, word count, `--yes`, then `--no-backup` is the order now, and I keep it. The argument checks that follow, such as the one that needs a terminal for `download`, stay in `ParseParams` as they are. Each belongs to a single sub-command and has no counterpart elsewhere to fall out of step with, so a column for them would move code without removing a risk.

A test should pin down the exact texts: the missing sub-command message, one usage line for each of the nine names, and both flag messages. It should also check that each of the nine names still reaches its own action, with `store` deserving attention because its code moves into a function. `params show` and `params backups` should still run with no port open. Tests for much of this probably exist already, and they should pass unchanged.

One thing stays manual. The longer help text for `params` is probably prose kept with the command's own entry, so anyone adding a sub-command still has to check it. That text is explanation for a reader, and a gap in it cannot send a command to the wrong function, so I leave it alone.

@@ -25,23 +25,94 @@
 constexpr const char* kYes = "--yes";
 constexpr const char* kNoBackup = "--no-backup";
 
-// Words a sub-command takes after its name: the least and the most (-1: any number).
+// What runs each sub-command, defined below; declared here for the table.
+DriveError Show(Cli& cli, const Command& c);
+DriveError Save(Cli& cli, const Command& c);
+DriveError Diff(Cli& cli, const Command& c);
+DriveError Download(Cli& cli, const Command& c);
+DriveError Store(Cli& cli, const Command& c);
+DriveError Defaults(Cli& cli, const Command& c);
+DriveError Get(Cli& cli, const Command& c);
+DriveError Set(Cli& cli, const Command& c);
+DriveError Backups(Cli& cli, const Command& c);
+
+// One sub-command: its name, what it accepts, its usage line and what runs it.
 struct SubCommand {
     const char* Name;
-    int MinWords;
-    int MaxWords;
+    const char* Synopsis;  // shown after "usage: " when the number of words is wrong
+    // Words it takes after its name: the least and the most (-1: any number).
+    int MinWords = 0;
+    int MaxWords = 0;
     // False lets a sub-command run without a drive connection; ParseParams copies the inverse into
     // the command's NoPort.
-    bool NeedsPort;
+    bool NeedsPort = true;
+    bool TakesYes = false;       // accepts --yes
+    bool TakesNoBackup = false;  // accepts --no-backup
+    DriveError (*Run)(Cli& cli, const Command& c);
 };
 
-// The order here must match kSynopsis in ParseParams, which is indexed by an entry's position in
-// this array.
+// The messages that list sub-commands name them in this order.
 constexpr SubCommand kSubCommands[] = {
-    {"show", 1, 1, false}, {"save", 1, 1, true},     {"diff", 1, 1, true}, {"download", 1, 1, true},
-    {"store", 0, 0, true}, {"defaults", 0, 0, true}, {"get", 0, 1, true},  {"set", 1, -1, true},
-    {"backups", 0, 0, false},
+    {.Name = "show",
+     .Synopsis = "params show FILE",
+     .MinWords = 1,
+     .MaxWords = 1,
+     .NeedsPort = false,
+     .Run = Show},
+    {.Name = "save", .Synopsis = "params save FILE", .MinWords = 1, .MaxWords = 1, .Run = Save},
+    {.Name = "diff", .Synopsis = "params diff FILE", .MinWords = 1, .MaxWords = 1, .Run = Diff},
+    {.Name = "download",
+     .Synopsis = "params download FILE [--yes] [--no-backup]",
+     .MinWords = 1,
+     .MaxWords = 1,
+     .TakesYes = true,
+     .TakesNoBackup = true,
+     .Run = Download},
+    {.Name = "store", .Synopsis = "params store", .Run = Store},
+    {.Name = "defaults",
+     .Synopsis = "params defaults [--no-backup]",
+     .TakesNoBackup = true,
+     .Run = Defaults},
+    {.Name = "get", .Synopsis = "params get [GROUP]", .MaxWords = 1, .Run = Get},
+    {.Name = "set",
+     .Synopsis = "params set NAME=VALUE... [--no-backup]",
+     .MinWords = 1,
+     .MaxWords = -1,
+     .TakesNoBackup = true,
+     .Run = Set},
+    {.Name = "backups", .Synopsis = "params backups", .NeedsPort = false, .Run = Backups},
 };
+
+constexpr bool EveryRowComplete() {
+    for (const SubCommand& s : kSubCommands) {
+        if (s.Name == nullptr || s.Synopsis == nullptr || s.Run == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "a params sub-command needs a Name, a Synopsis and a Run");
+
+// The row of a sub-command; nullptr when there is none of that name.
+const SubCommand* FindSubCommand(const std::string& name) {
+    for (const SubCommand& s : kSubCommands) {
+        if (name == s.Name) return &s;
+    }
+    return nullptr;
+}
+
+// The names of the sub-commands whose member `takes` is true (nullptr: of all), in table order:
+// "download, defaults and set" with `last` "and".
+std::string SubCommandNames(bool SubCommand::*takes, const std::string& last) {
+    std::vector<std::string> names;
+    for (const SubCommand& s : kSubCommands) {
+        if (takes == nullptr || s.*takes) names.push_back(s.Name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
 
 // Flags are collected along with the words, so they may appear anywhere after params; the first
 // word is the sub-command. Every check that needs no drive is made here. Since the whole command
@@ -51,37 +122,20 @@
         !e.empty())
         return e;
     if (c.Words.empty())
-        return "params needs a sub-command: show, save, diff, download, store, "
-               "defaults, get, set or backups";
+        return "params needs a sub-command: " + SubCommandNames(nullptr, "or");
     const std::string& sub = c.Words[0];
-    const SubCommand* entry = nullptr;
-    for (const SubCommand& s : kSubCommands) {
-        if (sub == s.Name) entry = &s;
-    }
+    const SubCommand* entry = FindSubCommand(sub);
     if (entry == nullptr) return "params: unknown sub-command " + sub;
     // Counts the words after the sub-command's name: "params set A=1 B=2" gives 2, within set's
     // range of one to any.
     const int words = static_cast<int>(c.Words.size()) - 1;
-    if (words < entry->MinWords || (entry->MaxWords >= 0 && words > entry->MaxWords)) {
-        static const char* const kSynopsis[] = {
-            "params show FILE",
-            "params save FILE",
-            "params diff FILE",
-            "params download FILE [--yes] [--no-backup]",
-            "params store",
-            "params defaults [--no-backup]",
-            "params get [GROUP]",
-            "params set NAME=VALUE... [--no-backup]",
-            "params backups",
-        };
-        // The pointer difference is the entry's index in kSubCommands, which picks the synopsis at
-        // the same position.
-        return std::string("usage: ") + kSynopsis[entry - kSubCommands];
-    }
-    if (c.Values.count(kYes) != 0 && sub != "download")
-        return "params: --yes belongs to params download";
-    if (c.Values.count(kNoBackup) != 0 && sub != "download" && sub != "defaults" && sub != "set")
-        return "params: --no-backup belongs to params download, defaults and set";
+    if (words < entry->MinWords || (entry->MaxWords >= 0 && words > entry->MaxWords))
+        return std::string("usage: ") + entry->Synopsis;
+    if (c.Values.count(kYes) != 0 && !entry->TakesYes)
+        return "params: --yes belongs to params " + SubCommandNames(&SubCommand::TakesYes, "and");
+    if (c.Values.count(kNoBackup) != 0 && !entry->TakesNoBackup)
+        return "params: --no-backup belongs to params " +
+               SubCommandNames(&SubCommand::TakesNoBackup, "and");
     // show and backups work only with files and the backup folder, so they need no port.
     c.NoPort = !entry->NeedsPort;
     if (sub == "download" && c.Values.count(kYes) == 0 && !isatty(STDIN_FILENO)) {
@@ -119,7 +173,8 @@
 
 // Loads the file into a fresh DriveState and prints one line per list row; the drive is never
 // read.
-DriveError Show(Cli& cli, const std::string& path) {
+DriveError Show(Cli& cli, const Command& c) {
+    const std::string& path = c.Words[1];
     DriveState file;
     const FileResult read = LoadParameterFile(path, file);
     if (!read.Ok) return LocalFailure(cli, read.Message);
@@ -128,7 +183,8 @@
     return kSuccess;
 }
 
-DriveError Save(Cli& cli, const std::string& path) {
+DriveError Save(Cli& cli, const Command& c) {
+    const std::string& path = c.Words[1];
     DriveLink& link = cli.Session().Link();
     DriveState& state = link.State();
     const SaveReads reads = ReadForSave(link, cli.Notices());
@@ -148,7 +204,8 @@
 
 // The file and the drive's present set are loaded into separate objects and compared; the printed
 // lines come from DiffForDownload, and nothing is written to the drive.
-DriveError Diff(Cli& cli, const std::string& path) {
+DriveError Diff(Cli& cli, const Command& c) {
+    const std::string& path = c.Words[1];
     DriveState file;
     const FileResult read = LoadParameterFile(path, file);
     if (!read.Ok) return LocalFailure(cli, read.Message);
@@ -178,7 +235,9 @@
 // The file is loaded straight into the link's state, which the download then works from; a file
 // that fails to load returns before the download starts. askFirst is false only when --yes was
 // given.
-DriveError Download(Cli& cli, const Command& c, const std::string& path, bool askFirst) {
+DriveError Download(Cli& cli, const Command& c) {
+    const std::string& path = c.Words[1];
+    const bool askFirst = c.Values.count(kYes) == 0;
     DriveLink& link = cli.Session().Link();
     const FileResult read = LoadParameterFile(path, link.State());
     if (!read.Ok) return LocalFailure(cli, read.Message);
@@ -194,7 +253,8 @@
     return kSuccess;
 }
 
-DriveError Get(Cli& cli, const std::vector<std::string>& words) {
+DriveError Get(Cli& cli, const Command& c) {
+    const std::vector<std::string>& words = c.Words;
     DriveLink& link = cli.Session().Link();
     std::vector<ParamGroup> shown;
     std::vector<ParamGroup> read;
@@ -225,13 +285,19 @@
 }
 
 // Lists the backups in the default folder, each as time, model and path; the drive is not needed.
-DriveError Backups() {
+DriveError Backups(Cli& /*cli*/, const Command& /*c*/) {
     const std::string folder = DefaultBackupFolder();
     const std::vector<BackupFile> files = ListBackups(folder);
     if (files.empty()) std::printf("no backups in %s\n", folder.c_str());
     for (const BackupFile& f : files)
         std::printf("%s  %s  %s\n", f.Time.c_str(), f.Model.c_str(), f.Path.c_str());
     return kSuccess;
+}
+
+DriveError Store(Cli& cli, const Command& /*c*/) {
+    // StoreParameters has shown its failure already, so any error maps to kLocalFailure.
+    const DriveError e = StoreParameters(cli.Session().Link(), cli.Notices());
+    return e != kSuccess ? kLocalFailure : kSuccess;
 }
 
 DriveError Defaults(Cli& cli, const Command& c) {
@@ -244,7 +310,8 @@
     return e != kSuccess ? kLocalFailure : kSuccess;
 }
 
-DriveError Set(Cli& cli, const Command& c, const std::vector<std::string>& words) {
+DriveError Set(Cli& cli, const Command& c) {
+    const std::vector<std::string>& words = c.Words;
     DriveLink& link = cli.Session().Link();
     DriveState& state = link.State();
     std::vector<Assignment> assignments;
@@ -276,23 +343,9 @@
     return kSuccess;
 }
 
-// ParseParams has already checked the sub-command, so set is the only one left at the end and
-// needs no test.
+// ParseParams has already found the sub-command in the table, so the dereference holds.
 DriveError RunParams(Cli& cli, const Command& c) {
-    const std::string& sub = c.Words[0];
-    const std::string arg = c.Words.size() > 1 ? c.Words[1] : std::string();
-    if (sub == "show") return Show(cli, arg);
-    if (sub == "save") return Save(cli, arg);
-    if (sub == "diff") return Diff(cli, arg);
-    if (sub == "download") return Download(cli, c, arg, c.Values.count(kYes) == 0);
-    if (sub == "backups") return Backups();
-    if (sub == "store") {
-        // A true result from StoreParameters is treated as failure and mapped to kLocalFailure.
-        return StoreParameters(cli.Session().Link(), cli.Notices()) ? kLocalFailure : kSuccess;
-    }
-    if (sub == "defaults") return Defaults(cli, c);
-    if (sub == "get") return Get(cli, c.Words);
-    return Set(cli, c, c.Words);
+    return FindSubCommand(c.Words[0])->Run(cli, c);
 }
 
 }  // namespace
